The book job tests leave part of the interface unchecked. No test posts a loose job directly, so nothing pins down that such a job runs at its caller's priority. Nothing shows either that waiting for one set of jobs spares the jobs of another set and loose jobs. Books exported side by side rely on both. The priority test also gives its job a fixed 100 ms to begin, so on a busy machine it can fail although the priority is right. Please cover these promises, and make the priority test wait for its job to run.

The priority test starts a thread, makes it up to 7 steps nicer, posts one job to a `BookJobs` set, sleeps 100 ms and then calls `set.wait()`. By its contract `wait()` drops jobs that have not begun. The sleep is therefore the only thing that gives the job a chance to run, and the test depends on timing where it means to depend on priority alone.

Take a process at niceness 0. `callers` becomes 7. If the job begins within 100 ms, `jobs` becomes 7 and the test passes. If every core is busy, a thread at niceness 7 may well not get its turn in that time. Then `wait()` drops the job, `jobs` keeps its initial 0, and `EXPECT_EQ(jobs, callers)` compares 0 with 7. That failure reads like a wrong priority, although the job simply never ran. With the new lines the thread waits up to 10 s for the job's own result before it calls `set.wait()`. The same slow start then gives 7 against 7, and a job that really never runs fails with a message that says so.

A longer sleep would be the smallest remedy, but it slows every run and only moves the limit. Dropping `set.wait()` does not help either, because the destructor of `BookJobs` waits in the same way and drops the same jobs. A `std::promise<int>` filled by the job fits better: the test continues as soon as the value is there, and "no value" stays distinct from "niceness 0", which a plain `int` starting at 0 cannot express. `<future>` is already included, so only `<memory>` is new.

The second gap is `BookJobs::postLoose`. It promises to run the job on a book thread of the calling thread's priority, and that nobody waits for it. The exports probably reach it indirectly, but no check looks at its priority. The priority test already has a thread with a changed niceness, so posting a loose job from that thread is the cheapest way to cover it. For a caller at niceness 7 the loose job must report 7 as well.

Because nobody waits for a loose job, its captures need care. If it referred to locals of the test and the test gave up after its timeout, the job could later write to a dead stack frame. Both promises are therefore held through `std::shared_ptr` and captured by value. The test keeps its own copies too, so a dropped job leaves the future unready and does not turn into a broken-promise exception.

The third gap is what `wait()` must not do. Several sets share the same threads, so one book that finishes or is cancelled must not take another book's jobs with it. The new test posts twice as many jobs as `BookJobs::threads()` to each of two sets, alternating between them, adds one loose job, and waits for the first set only. With 4 threads that is 8 jobs in each set and 17 in all. At most 4 can be running when `wait()` is called, so most of the other set's jobs are normally still queued at that moment. The counter must still reach 9, which is the other set's 8 jobs plus the loose one.

That test must not call `wait()` on the second set to find out whether its jobs ran, since that call would drop the very jobs in question. It polls the counter against a 10 s deadline, so a lost job shows up as a failed check and not as a hang. The counter is shared with the jobs for the same lifetime reason as the promises.

Reading the calling thread's niceness now happens in several places: in `bookThreads`, in the priority test's thread and inside both of its jobs. I give it one small helper, `nicenessHere`, so that the jobs stay on one line each. `bookThreads` gets the same value from it as before, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -46,10 +47,16 @@
     return threads;
 }
 
+// The calling thread's niceness.
+int nicenessHere()
+{
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
+
 // The book threads at the calling thread's priority.
 long bookThreads()
 {
-    const int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int niceness = nicenessHere();
     const auto threads = threadsNow();
     return std::count(threads.begin(), threads.end(), std::pair<std::string, int> {"vellory-book", niceness});
 }
@@ -100,21 +107,29 @@
 }
 
 // A book set from a thread that gives way to others (as the MCP tool workers do) is set and drawn on
-// threads that give way as much.
+// threads that give way as much, and so is a loose job run.
 TEST(BookJobs, runAtTheirCallersPriority)
 {
     int callers = 0;
-    int jobs = 0;
+    // Shared with the jobs: no one waits for the loose one, which could outlive a failed test.
+    const auto job = std::make_shared<std::promise<int>>();
+    const auto looseJob = std::make_shared<std::promise<int>>();
+    auto jobs = job->get_future();
+    auto looseJobs = looseJob->get_future();
     std::thread([&] {
-        const auto self = static_cast<id_t>(::gettid());
-        ::setpriority(PRIO_PROCESS, self, std::min(19, ::getpriority(PRIO_PROCESS, self) + 7));
-        callers = ::getpriority(PRIO_PROCESS, self);
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(19, nicenessHere() + 7));
+        callers = nicenessHere();
         BookJobs set;
-        set.post([&] { jobs = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); });
-        std::this_thread::sleep_for(100ms);
+        set.post([job] { job->set_value(nicenessHere()); });
+        BookJobs::postLoose([looseJob] { looseJob->set_value(nicenessHere()); });
+        // set.wait() would drop the job if it had not begun.
+        jobs.wait_for(10s);
         set.wait();
     }).join();
-    EXPECT_EQ(jobs, callers);
+    ASSERT_EQ(jobs.wait_for(0s), std::future_status::ready) << "the job never ran";
+    EXPECT_EQ(jobs.get(), callers);
+    ASSERT_EQ(looseJobs.wait_for(10s), std::future_status::ready) << "the loose job never ran";
+    EXPECT_EQ(looseJobs.get(), callers);
 }
 
 // Books exported one after another and side by side are set and drawn on the same few threads, and
@@ -160,3 +175,27 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory was leaked (see the report above)";
 #endif
 }
+
+// Waiting for one set of jobs drops none of another set's, nor a loose job.
+TEST(BookJobs, waitingForOneSetLeavesTheOtherJobsToRun)
+{
+    const int posted = static_cast<int>(2 * BookJobs::threads());
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    const auto job = [ran] {
+        std::this_thread::sleep_for(20ms);
+        ++*ran;
+    };
+    BookJobs waited;
+    BookJobs other;
+    for (int j = 0; j < posted; ++j) {
+        waited.post([] { std::this_thread::sleep_for(20ms); });
+        other.post(job);
+    }
+    BookJobs::postLoose(job);
+    waited.wait();
+    // Not other.wait(), which would drop the jobs looked for.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (*ran < posted + 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(*ran, posted + 1) << "jobs outside the set waited for were dropped";
+}
